The recorder's mixer button only recognises two volume controls, and it is enabled in cases where a click silently does nothing, for example when the terminal mixer is installed but the one terminal command it relies on is missing. We want the button to work on more desktops: prefer a graphical volume control or the desktop's own sound settings, fall back to the terminal mixer in whichever common terminal is installed, and move on when a program fails to start. Its enabled state should be current when the user returns to the recorder, its tooltip should name the mixer, and a click that opens nothing should beep.

The mixer button's behaviour rests on two separate pieces of code that have to agree. `Form_Load` enables `cmdMikser` when either `pavucontrol` or `alsamixer` is found by `QStandardPaths::findExecutable`, and `cmdMikser_Click` repeats the same two lookups to decide what to start. The two do not fully agree, because the `alsamixer` branch of the click does not start `alsamixer` itself. It starts `x-terminal-emulator` and passes the mixer as an argument, and nothing checks that this terminal command exists.

Take a machine that has `alsamixer` and `xterm`, but neither `pavucontrol` nor `x-terminal-emulator`. Today the second lookup in `Form_Load` succeeds, so the button is enabled. A click calls `startDetached` for `x-terminal-emulator` with the arguments `-e alsamixer -V capture`. `startDetached` returns true only when the program was started, so here it returns false, and the click ignores that value. The user presses an enabled button, no window opens, and there is no sign of why.

The opposite failure exists too. On a desktop where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, with `gnome-control-center` installed but neither of the two known mixers, the condition in `Form_Load` is false and the button is disabled. That desktop has a perfectly good sound panel that could be opened with one command. The recorder is exactly where somebody wants to adjust the input level, so a dead button there is a real gap.

The third weakness is timing. The state is computed in `Form_Load` and the click never updates it. A user who sees the button disabled, installs a mixer and comes back to the recorder still has a disabled button until the window is closed and created again. If a mixer is uninstalled, the button stays enabled instead.

I want one description of what can be opened, used by both the button state and the click. `mixerCommands` lists the volume controls in order of preference, and `terminalCommands` lists the terminals that can host a text-mode mixer. `mixerStarts` combines them with what is installed now and returns the complete commands a click may run. The button is enabled exactly when that list is not empty. Extending the two conditions in place would mean keeping two growing chains of `findExecutable` calls in step.

The order matters because it changes which program some users get. `pavucontrol` stays first with `--tab=2`, so a machine that has it and can start it sees the same result as today. `pavucontrol-qt` follows with the same argument, then the sound settings of individual desktops, and `alsamixer` comes last. Someone who has both `pavucontrol-qt` and `alsamixer` but not `pavucontrol` therefore gets the graphical window instead of the terminal one. I consider that the better choice for a program with a graphical interface, and the task asks for it.

The desktop settings programs need a condition beyond being installed. Some of them refuse to run outside their own desktop, and `startDetached` would still report success because the process did start before it gave up. Such an entry would then hide a working `alsamixer` further down the list. Each of these entries therefore names its desktop, and `onDesktop` compares the name with the parts of `XDG_CURRENT_DESKTOP`. The variable can hold several names separated by colons, so `ubuntu:GNOME` has to match `GNOME`; I split the value and compare without regard to case. When the variable is unset, only the entries without a desktop remain.

Terminals differ in how they take a command. `x-terminal-emulator`, `konsole` and `xterm` accept `-e`, `gnome-terminal` wants `--`, and `xfce4-terminal` and `mate-terminal` use `-x` for a command with separate arguments. `TerminalCommand` stores that switch beside the program name. `x-terminal-emulator` stays first, so a system that has it runs the terminal mixer with the same arguments as before. For the `xterm` machine above, `mixerStarts` now returns one entry that runs `xterm` with `-e alsamixer -V capture`, and the click opens it. With no terminal installed at all, the list is empty and the button is disabled.

The click walks the list and stops at the first command that `startDetached` reports as started. If `pavucontrol` is installed but cannot be executed, the next candidate gets its chance. When none starts, the click beeps through `QApplication::beep` and refreshes the button, since the likely reason is that something has been uninstalled. I prefer the beep to a message box because a box would need a new numbered catalogue text, and the catalogue lives outside this file. A program that starts and then exits with an error still counts as started, because a detached launch gives no later result.

`refreshMixerButton` sets the enabled state and the tooltip together. The button's caption is only `M`, and with more candidates it becomes less obvious what a click will open, so the tooltip carries the name of the first available mixer. For a text-mode mixer that is `alsamixer`, not the terminal around it. It is a command name, so it needs no translation. The tooltip is cleared when there is nothing to open. The button has an empty tag, so the icon and tooltip pass that works from tag numbers above 0 leaves it alone.

The refresh belongs at the moments when the recorder comes back into view or focus. `changeEvent` receives `QEvent::ActivationChange`, and I refresh there only if the window has become active, so losing focus costs nothing. A window manager may decline to activate a window, so I also refresh when `PokazMnie` reuses an existing window and when `toggleWindows` shows the recorder again. A new window needs no extra call in `PokazMnie`, because `Form_Load` has already done it. The minimising logic in `changeEvent` keeps its condition and still runs only for a change into the minimised state.

I considered refreshing on a timer, but it would search `PATH` continually for a situation that changes perhaps once in an installation's life. Repeating the search on activation costs only a handful of file lookups. Remembering the result between activations would bring back the stale state I am trying to remove. The command tables are static because they never change, while the installed programs and the desktop variable are read afresh on each call.

The new code is free functions and small structs in the unnamed namespace. `cmdMikser_Click` keeps its signature, and `cmdMikser` is already a member that these functions can be given, so the class declaration does not change. An `ActivationChange` cannot reach `refreshMixerButton` before the button exists, since a window that is still being constructed is not the active one and the `isActiveWindow` check fails.

Tests can steer all of this with a temporary `PATH` holding small executable scripts. They should pin down that `alsamixer` without a terminal leaves the button disabled, that adding `xterm` and reactivating the recorder enables it with the tooltip `alsamixer`, and that `pavucontrol` wins when several are present. A desktop entry should count with `ubuntu:GNOME` and be skipped when the variable is empty. A script that records its arguments can confirm the command line for each terminal. Any existing test that derives the enabled state from `alsamixer` alone still has to be checked, because that state now also depends on a terminal.

@@ -6,6 +6,9 @@
  * after closing. Form_Load creates a tray icon object and registers it with the control, and the
  * tray is always detached from the control before it is unloaded. The control talks to a host
  * looked up at each call from an installed pointer, falling back to a host that saves nothing.
+ * The mixer button opens the first volume control that is installed and starts: a graphical one,
+ * the desktop's own sound settings, or a text-mode mixer in a terminal. Its state is looked up
+ * again whenever the recorder is shown again or becomes the active window.
  */
 #include "frmRecord.h"
 
@@ -25,8 +28,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kelbrin {
 
@@ -36,6 +42,59 @@
 constexpr int kMinimumHeightTwips = 790;
 // Side of each square button; the icon is drawn 10 px smaller so it fits inside the frame.
 constexpr int kButtonTwips = 540;
+
+// A volume control the mixer button may open.
+struct MixerCommand {
+    QString program;
+    QStringList arguments;
+    // The desktop the program belongs to, as XDG_CURRENT_DESKTOP names it; empty: any desktop.
+    QString desktop;
+    // A text-mode program, which needs a terminal window around it.
+    bool needsTerminal;
+};
+
+// A terminal window, and the switch after which it takes the command to run.
+struct TerminalCommand {
+    QString program;
+    QString commandSwitch;
+};
+
+// A complete command for the launcher. `mixer` names the volume control, also when `program` is
+// the terminal around it.
+struct MixerStart {
+    QString mixer;
+    QString program;
+    QStringList arguments;
+};
+
+// The known volume controls, the preferred one first: the graphical mixers, then the sound
+// settings of the desktops, then the text-mode mixer.
+const QList<MixerCommand>& mixerCommands() {
+    static const QList<MixerCommand> commands = {
+        {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=2")}, QString(), false},
+        {QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=2")}, QString(), false},
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, QStringLiteral("GNOME"), false},
+        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE"), false},
+        {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE"), false},
+        {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}, QStringLiteral("X-Cinnamon"), false},
+        {QStringLiteral("mate-volume-control"), QStringList(), QStringLiteral("MATE"), false},
+        {QStringLiteral("alsamixer"), {QStringLiteral("-V"), QStringLiteral("capture")}, QString(), true},
+    };
+    return commands;
+}
+
+// The known terminals; the system's chosen one comes first where there is such a choice.
+const QList<TerminalCommand>& terminalCommands() {
+    static const QList<TerminalCommand> commands = {
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    return commands;
+}
 
 // Host of a recorder window without a main window (tests): saves nothing.
 class NoHost final : public RecorderHost {
@@ -90,6 +149,48 @@
     return b;
 }
 
+bool isInstalled(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// The settings program of one desktop may start and give up at once on another, which would look
+// like a success, so it counts only on its own desktop. The variable can hold several names, as in
+// "ubuntu:GNOME".
+bool onDesktop(const QString& desktop) {
+    if (desktop.isEmpty())
+        return true;
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return current.contains(desktop, Qt::CaseInsensitive);
+}
+
+// Every command that can open a volume control with what is installed now, the preferred one
+// first. A text-mode mixer appears once for each installed terminal, and not at all without one.
+QList<MixerStart> mixerStarts() {
+    QList<MixerStart> starts;
+    for (const MixerCommand& mixer : mixerCommands()) {
+        if (!onDesktop(mixer.desktop) || !isInstalled(mixer.program))
+            continue;
+        if (!mixer.needsTerminal) {
+            starts.append(MixerStart{mixer.program, mixer.program, mixer.arguments});
+            continue;
+        }
+        for (const TerminalCommand& terminal : terminalCommands()) {
+            if (!isInstalled(terminal.program))
+                continue;
+            QStringList arguments{terminal.commandSwitch, mixer.program};
+            arguments += mixer.arguments;
+            starts.append(MixerStart{mixer.program, terminal.program, arguments});
+        }
+    }
+    return starts;
+}
+
+// Enables the mixer button when a click has something to open, and names that mixer in the
+// tooltip, since the button's caption is a single letter.
+void refreshMixerButton(QPushButton* b) {
+    const QList<MixerStart> starts = mixerStarts();
+    b->setEnabled(!starts.isEmpty());
+    b->setToolTip(starts.isEmpty() ? QString() : starts.first().mixer);
+}
+
 } // namespace
 
 // A QPointer clears itself when the window is deleted (it deletes on close), so Instance returns
@@ -154,9 +255,8 @@
     // Pause and stop start disabled; the control enables them as recording proceeds.
     cmdPauza->setEnabled(false);
     cmdStopRec->setEnabled(false);
-    // The mixer button works when the desktop has a volume control.
-    cmdMikser->setEnabled(!QStandardPaths::findExecutable(QStringLiteral("pavucontrol")).isEmpty() ||
-                          !QStandardPaths::findExecutable(QStringLiteral("alsamixer")).isEmpty());
+    // The mixer button works when the desktop has a volume control that can be opened.
+    refreshMixerButton(cmdMikser);
     // The tray exists before the control's own Form_Load, so the control already has it then.
     m_tray = std::make_unique<frmIcon>(*this, ProgramClock(), m_program.recording);
     m_control->setTray(m_tray.get());
@@ -178,6 +278,9 @@
         return nullptr;
     if (!s_instance)
         s_instance = new frmRecord(program);
+    else
+        // A new window has just looked for a mixer in Form_Load; a reused one looks again.
+        refreshMixerButton(s_instance->cmdMikser);
     frmRecord* w = s_instance.data();
     w->show();
     if (autoStart) {
@@ -239,23 +342,25 @@
         main->setVisible(show);
     if (show) {
         showNormal();
+        // Not left to the activation below, which the window manager may refuse.
+        refreshMixerButton(cmdMikser);
         // Activated only when enabled, so a disabled recorder does not take focus.
         if (isEnabled())
             activateWindow();
     }
 }
 
-// Does nothing when neither mixer is found; the button's enabled state was decided once in
-// Form_Load.
+// Opens the preferred mixer; one that cannot be started gives way to the next.
 void frmRecord::cmdMikser_Click() {
-    // The desktop's volume control, else the terminal mixer.
     QtProcessLauncher launcher;
-    if (!QStandardPaths::findExecutable(QStringLiteral("pavucontrol")).isEmpty())
-        launcher.startDetached(QStringLiteral("pavucontrol"), {QStringLiteral("--tab=2")});
-    else if (!QStandardPaths::findExecutable(QStringLiteral("alsamixer")).isEmpty())
-        launcher.startDetached(QStringLiteral("x-terminal-emulator"),
-                               {QStringLiteral("-e"), QStringLiteral("alsamixer"), QStringLiteral("-V"),
-                                QStringLiteral("capture")});
+    const QList<MixerStart> starts = mixerStarts();
+    for (const MixerStart& start : starts)
+        if (launcher.startDetached(start.program, start.arguments))
+            return;
+    // Nothing opened: the click is answered with a beep, and the button follows what is installed
+    // now, as a mixer may have gone since the last look.
+    QApplication::beep();
+    refreshMixerButton(cmdMikser);
 }
 
 void frmRecord::closeEvent(QCloseEvent* event) {
@@ -272,8 +377,12 @@
 }
 
 void frmRecord::changeEvent(QEvent* event) {
-    // The base handler runs first; only a change into the minimised state goes on.
+    // The base handler runs first.
     QWidget::changeEvent(event);
+    // The user may come back from installing or removing a mixer.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        refreshMixerButton(cmdMikser);
+    // Only a change into the minimised state goes on.
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
         return;
     // Minimised with a tray icon to bring it back: both windows go to the tray.
